The round trip test cannot notice something that saving itself loses. If a contour, a font or picture bits never reach the first file, the second file lacks them too, so both files still match byte for byte. The composed contour also uses the default outline colour and width, so losing those would go unseen.

In both layouts, the tests should show that the saved file, and the document loaded from it, hold the page as composed: geometry, text, fonts, runs, picture and line table. The contour run needs an outline that differs from the default. The existing checks stay.

The round trip test ends its file comparison with `EXPECT_EQ(a, b)`, where `a` is the first save and `b` is the save made from the loaded document. That proves that loading gives back whatever the first save wrote. It does not prove that the first save wrote what was composed. The comment above the comparison says the same: loading must restore everything that saving writes.

The gap is easiest to see with an example. Suppose the writer stores 0 for the contour of each run. The Chinese run is composed with contour 1, the first file says 0, the loaded document says 0, and the second file says 0 again. `a` and `b` are then equal and the comparison passes, although the saved page has lost its contour. A wrong font id or scrambled picture bits would behave the same way, as long as the error repeats itself on the second save.

The missing reference is the composed document, which is still alive when the files are compared. I therefore compare `loaded.page()` with `doc.page()` directly after `EXPECT_EQ(a, b)`. In the example above, the run list of the loaded page then differs from the composed one, and the test fails on `actual.runs == expected.runs`.

`TextPage` declares no equality operator, so the comparison needs a small helper. `expectSameContent` checks the geometry, the text, the width bytes and the runs as whole values, and then goes through the fonts, pictures and lines by index. Each table has its size asserted first, so a missing entry stops the helper before it indexes past the end. The messages carry the index, which tells the reader which font, picture or line is wrong.

Two things are deliberately left out of the helper: the font metrics and the line extents. The page's own header says that neither is stored. A page read straight from the file has unmeasured fonts, so comparing metrics would fail for a reason that has nothing to do with saving.

Comparing through a loaded document is not enough by itself. Loading repairs runs that do not cover the text and lays the page out again, so it could hide a flaw in the stored runs. The new test therefore reads the file with `readTextPageFile`, which leaves the runs as stored, and checks them with `runsAreConsistent` before comparing them with the composed page.

A comparison between two pages still says little if the composed page itself lacks a style. For that reason, the new test also looks for fixed values. It finds four pieces of text in the stored page, takes the run that covers each one, and checks the face, the font height, the text colour, the contour and the outline. "Price" must be Arial at height -18 in 0x0000FFFF without a contour, while the two characters after it must be in the Chinese face at height 16 with contour 1.

The test searches for the text in code page bytes, because that is what `text` holds, and so it converts each needle with `toOemText`. I do not write down whole byte offsets or the complete text. The offsets would depend on how a line break is stored, which is not what this test is about. Requiring that the run's end reaches at least the end of the needle is enough to show that one run covers it.

The composed contour needs a change as well. It is switched on today with colour 0x000000FF and width 1, which are exactly the defaults of a `StyleRun`. A reader or writer that dropped both fields and fell back to the defaults would give the right answer by accident. With 0x0000FF00 and width 2, the contour run must come back with those values, and the other text runs must still have `kRed` and 1. This also shows that the outline does not spread to its neighbours.

That change alters the pixels of the page pictures, but not what is expected of them. The saved pictures and the freshly drawn pages both come from the same composed document, so both should show the green outline. I expect the page count to stay as it is, because line widths come from the width bytes and heights from the font metrics, not from the outline.

The picture deserves an exact check. Its pixels run from 0x00FF8000 upwards, one value per pixel, so I move its construction out of `compose` into `logo()` and use it in both places. Pixel 13 lies at row 1, column 1 and has the value 0x00FF800D. As 32-bit picture bits that is 0D 80 FF 00, at byte offset 52 when a row takes 48 bytes. A shift by one pixel or a swapped colour channel therefore fails the comparison with `pictureEntryFrom(logo(), ...)`.

I considered checking the picture through `pictureImage` and comparing pixel by pixel, as a painter would see it. That would bring image handling into a test about stored content. Comparing the bits and the width and height is shorter and stricter, since the fourth byte of each pixel counts too.

Alignments need some care because of the layouts. The horizontal layout is a single strip, so a second line to be right-aligned exists only in the vertical layout. The fixed expectations, centred for the first line and right-aligned for the second, therefore apply to `PageLayout::Vertical`. In the horizontal run, the line table is still compared with the composed one through `expectSameContent`.

The new test saves one file into the same folder, so the fixture's cleanup covers it without further work. Only the wording of the `TearDown` comment has to change, since it speaks of both saved files. The opening comment of the file also gains the new promise, so that a reader knows that the byte comparison is no longer the only statement about the content.

@@ -1,4 +1,5 @@
-// Saving with page pictures, loading, and saving again: the same bytes, in both layouts.
+// Saving with page pictures, loading, and saving again: the same bytes, in both layouts, and the
+// file holds the page as it was composed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,32 @@
 
 namespace brightline::pageeditor {
 namespace {
+
+// Expects the same geometry, text, runs and tables in both pages. Font metrics and line extents are
+// left out, because the file does not store them.
+void expectSameContent(const TextPage& actual, const TextPage& expected) {
+    EXPECT_EQ(actual.geometry.layout, expected.geometry.layout);
+    EXPECT_EQ(actual.geometry.pageWidth, expected.geometry.pageWidth);
+    EXPECT_EQ(actual.geometry.pageHeight, expected.geometry.pageHeight);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.widths, expected.widths);
+    EXPECT_TRUE(actual.runs == expected.runs);
+    ASSERT_EQ(actual.fonts.size(), expected.fonts.size());
+    for (size_t i = 0; i < expected.fonts.size(); ++i) {
+        EXPECT_EQ(actual.fonts[i].id, expected.fonts[i].id) << "font " << i;
+        EXPECT_TRUE(actual.fonts[i].font == expected.fonts[i].font) << "font " << i;
+    }
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (size_t i = 0; i < expected.pictures.size(); ++i) {
+        EXPECT_EQ(actual.pictures[i].id, expected.pictures[i].id) << "picture " << i;
+        EXPECT_EQ(actual.pictures[i].data(), expected.pictures[i].data()) << "picture " << i;
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].alignment, expected.lines[i].alignment) << "line " << i;
+        EXPECT_EQ(actual.lines[i].offset, expected.lines[i].offset) << "line " << i;
+    }
+}
 
 // Runs once per page layout; each run saves into its own folder under the test temp directory,
 // named after the layout's number.
@@ -23,7 +50,7 @@
             ::testing::TempDir() + "/pageeditor_round_trip_" + std::to_string(int(GetParam()));
         std::filesystem::create_directories(folder_);
     }
-    // Deletes the folder with both saved files, whatever the test's outcome.
+    // Deletes the folder with the saved files, whatever the test's outcome.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // Two fonts, a contour run, a picture, Chinese and Latin text, a centred and a right-aligned
@@ -45,22 +72,26 @@
         doc.typeText(toOemText("Price "));
         doc.setFont(chinese);
         // The contour covers only the Chinese run; it is switched off again before the next text.
-        doc.setContourStyle(1, 0x000000FF, 1);
+        // Its outline differs from the default (red, width 1), so losing it shows.
+        doc.setContourStyle(1, 0x0000FF00, 2);
         doc.typeText(toOemText("\xE4\xBB\xB7\xE6\xA0\xBC\n"));  // 价格
         doc.setContourStyle(0, 0x000000FF, 1);
         doc.setTextColor(0x00FFFFFF);
         doc.typeText(toOemText("12.50 \xE5\x85\x83 "));  // 元
-        media::Picture logo(12, 10);
-        // Every one of the 120 pixels has its own value, so a misplaced or shifted pixel in a page
-        // picture shows up as a difference.
-        for (int i = 0; i < 120; ++i) logo.pixels[size_t(i)] = 0x00FF8000u + uint32_t(i);
         // The picture goes in at the caret, after the text typed so far on the second line.
-        doc.insertPicture(doc.caret(), logo);
+        doc.insertPicture(doc.caret(), logo());
         doc.typeText(toOemText("\nend"));
         doc.setLineAlignment(0, Alignment::Centre);
         doc.setLineAlignment(1, Alignment::Right);
     }
     static std::string toOemText(const std::string& utf8) { return toOem(utf8); }
+    // The picture compose() inserts. Every one of the 120 pixels has its own value, so a misplaced
+    // or shifted pixel shows up as a difference.
+    static media::Picture logo() {
+        media::Picture picture(12, 10);
+        for (int i = 0; i < 120; ++i) picture.pixels[size_t(i)] = 0x00FF8000u + uint32_t(i);
+        return picture;
+    }
 
     std::string folder_;
 };
@@ -85,6 +116,9 @@
     // The second save must give the first's bytes exactly, so loading must restore everything
     // saving writes.
     EXPECT_EQ(a, b);
+    // Something the first save loses is missing from both files, so the loaded page is also
+    // compared with the composed one.
+    expectSameContent(loaded.page(), doc.page());
 
     // The page pictures: one per page, each a bitmap of exactly the page size that shows what
     // the painter draws for that page.
@@ -120,6 +154,72 @@
     EXPECT_EQ(pages, doc.layout().pageCount);
 }
 
+TEST_P(RoundTrip, TheSavedFileHoldsTheComposedStylesAndPicture) {
+    QtFontCatalog catalog;
+    TextDocument doc(catalog);
+    compose(doc);
+    const std::string path = folder_ + "/styles.ZRT";
+    std::string error;
+    ASSERT_TRUE(saveTextDocument(doc, path, catalog, &error)) << error;
+
+    // Read without a document, which would repair the runs before they are checked.
+    TextPage stored;
+    ASSERT_EQ(readTextPageFile(path, stored, &error), TextPageLoadResult::Loaded) << error;
+    EXPECT_TRUE(runsAreConsistent(stored, &error)) << error;
+    expectSameContent(stored, doc.page());
+
+    struct ExpectedText {
+        std::string utf8;
+        std::string face;
+        int32_t height;
+        uint32_t textColor;
+        bool contour;
+    };
+    const std::string chineseFace = "\xE5\xAE\x8B\xE4\xBD\x93";  // 宋体
+    const ExpectedText texts[] = {
+        {"Price", "Arial", -18, 0x0000FFFF, false},
+        {"\xE4\xBB\xB7\xE6\xA0\xBC", chineseFace, 16, 0x0000FFFF, true},  // 价格
+        {"\xE5\x85\x83", chineseFace, 16, 0x00FFFFFF, false},             // 元
+        {"end", chineseFace, 16, 0x00FFFFFF, false},
+    };
+    for (const ExpectedText& want : texts) {
+        SCOPED_TRACE(want.utf8);
+        const std::string oem = toOemText(want.utf8);
+        const size_t at = stored.text.find(oem);
+        ASSERT_NE(at, std::string::npos);
+        const StyleRun* run = stored.runAt(int32_t(at));
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->kind, kRunText);
+        EXPECT_GE(run->end(), int32_t(at + oem.size()));
+        EXPECT_EQ(run->textColor, want.textColor);
+        EXPECT_EQ(run->contour, want.contour ? 1 : 0);
+        EXPECT_EQ(run->outlineColor, want.contour ? 0x0000FF00u : kRed);
+        EXPECT_EQ(run->outlineWidth, want.contour ? 2 : 1);
+        const FontEntry* font = stored.font(run->resourceId);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->font.face(), want.face);
+        EXPECT_EQ(font->font.height, want.height);
+    }
+
+    const size_t placeholder = stored.text.find(kPicturePlaceholder);
+    ASSERT_NE(placeholder, std::string::npos);
+    const StyleRun* pictureRun = stored.runAt(int32_t(placeholder));
+    ASSERT_NE(pictureRun, nullptr);
+    EXPECT_EQ(pictureRun->kind, kRunPicture);
+    const PictureEntry* picture = stored.picture(pictureRun->resourceId);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->info.width, 12);
+    EXPECT_EQ(picture->info.height, 10);
+    EXPECT_EQ(picture->data(), pictureEntryFrom(logo(), picture->id).data());
+
+    // The horizontal layout is one strip, so only the vertical one has a second line to align.
+    if (GetParam() == PageLayout::Vertical) {
+        ASSERT_GE(stored.lines.size(), 2u);
+        EXPECT_EQ(stored.lines[0].alignment, Alignment::Centre);
+        EXPECT_EQ(stored.lines[1].alignment, Alignment::Right);
+    }
+}
+
 // Names the instances Vertical and Horizontal instead of by index.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, RoundTrip,
                          ::testing::Values(PageLayout::Vertical, PageLayout::Horizontal),
